When two extra files handed to CollectDiagnosis come from different folders but share a file name, the later one is silently dropped from the diagnosis archive. The same happens to an extra file named like something the run has already collected, such as diagnosis.log. Whoever reads the archive gets no hint that a requested file is absent. Name clashes should no longer cost a file: the later one should be packed under a recognisable numbered variant of its name, with the extension kept. The same file listed twice should still appear once, and names without a clash should stay as they are.

Each extra file that passes the type and size checks is copied to folder / p.filename(). The target therefore depends on the last part of the path alone, and the folder the file came from is lost. CopyRegularFile is declared to create a new file and never write over an existing one, so a second file with the same name fails to copy. The loop ignores the returned bool, so the failure leaves no trace.

Take the extras C:\a\settings.ini and C:\b\settings.ini. Under the present lines the first becomes settings.ini in the collection folder, and the second is refused because that target exists. With the new lines the second becomes "settings (2).ini", and a third from another folder would become "settings (3).ini". An extra called diagnosis.log clashes in the same way, because the run writes its own file of that name before it reaches the extras. It now arrives as "diagnosis (2).log".

I resolve the name at the point of the copy, in a small helper that returns the first free path in the folder. Prefixing each extra with its parent folder would also separate the files, but it would rename extras that have no clash today, and two parents can themselves share a name. Placing clashing files in subfolders does not suit a run whose header promises to pack the regular files directly inside the folder. A number before the extension keeps the file type recognisable and leaves the first name alone.

Numbering alone would introduce a regression. If a caller lists the same path twice, the second copy is refused today, which happens to be the right result. With free names it would become a numbered duplicate of up to nearly kMaxExtraFileBytes. The loop therefore remembers the sources it has copied and skips one that is already among them. I compare with fs::equivalent rather than by path text, so two spellings of one path also count as the same file.

fs::equivalent also reports two hard links to one file as equal. Today two hard links with different names are both copied, and that should stay so. The check therefore requires the file names to match as well, and only then asks whether the files are the same. A source goes into the remembered list only when CopyRegularFile returns true, so a path whose first copy failed gets another attempt if it is listed again, as it does now.

The search for a free name needs a sure end. It returns as soon as symlink_status reports not_found, and I test that before the error code, because a missing file may set the error code too. Any other error ends the search with an empty path, and the loop then skips the file. The practical case is a name so close to the file system's length limit that the number makes it too long. That file is left out, as it already is today. Otherwise the folder holds a finite number of entries, so some number is always free. I use symlink_status so that anything occupying the name counts as taken, whatever it is.

Nothing changes in the signature or in the meaning of the result. The diagnosis run tool passes an empty list of extras, so its archives cannot be affected. The collection tests do pass extras, and I expect them to hold as long as they do not rely on a clashing file being dropped, which still has to be checked. The comment above CollectDiagnosis should mention the numbered names, since a caller will notice them in the archive.

A test should pass two files of the same name and different content from two folders, then check that both contents are in the archive under the plain name and the "(2)" name. A second case should list one path twice and expect a single entry. An extra named diagnosis.log should appear beside the run's own log without replacing it. Two differently named hard links to one file should still give two entries.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "common/feedback/diagnosis_internal.h"
 #include "common/logger.h"
@@ -21,11 +22,37 @@
 
 namespace {
 constexpr const char* kFolderName = "KestrioDiagnosis";
+
+// True when file was already copied under its name. A hard link with another name counts as a file
+// of its own.
+bool IsCopied(const std::vector<fs::path>& copied, const fs::path& file) {
+  return std::any_of(copied.begin(), copied.end(), [&file](const fs::path& other) {
+    std::error_code ec;
+    return other.filename() == file.filename() && fs::equivalent(other, file, ec);
+  });
+}
+
+// The first free path in folder for a file called name: the name itself, then "stem (2).ext",
+// "stem (3).ext" and so on. Empty when a name cannot be looked up, for instance because the number
+// makes it too long.
+fs::path FreeTarget(const fs::path& folder, const fs::path& name) {
+  const std::string stem = name.stem().string();
+  const std::string extension = name.extension().string();
+  fs::path target = folder / name;
+  for (int n = 2;; ++n) {
+    std::error_code ec;
+    // A missing file may set ec as well, so its type is tested first.
+    if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) return target;
+    if (ec) return {};
+    target = folder / (stem + " (" + std::to_string(n) + ")" + extension);
+  }
+}
 }  // namespace
 
 // Gathers copies in a work folder beside the archive, packs them and returns true only if the
 // packing finished. An earlier archive at the same path is removed first, even when the run then
-// fails.
+// fails. An extra file whose name is already taken in the work folder gets a numbered name, such
+// as "settings (2).ini"; the same file listed twice is copied once.
 bool CollectDiagnosis(const std::u16string& archive_path, const std::vector<std::u16string>& extra_files) {
   // Runs share the collection folder: one at a time.
   std::lock_guard<std::mutex> lk(detail::CollectionMutex());
@@ -58,6 +85,8 @@
   CollectLogs("[qlix]", Native(paths.DataPath()) / "qlix_data" / "log", folder);
   CollectLogs("[cloud_sdk]", temp / "drel_cgsdk", folder);
 
+  // The sources of the extra files copied so far.
+  std::vector<fs::path> copied;
   for (const std::u16string& extra : extra_files) {
     const fs::path p = Native(extra);
     std::error_code sec;
@@ -67,7 +96,11 @@
     if (sec || st.type() != fs::file_type::regular) continue;
     const auto size = fs::file_size(p, sec);
     if (sec || size >= kMaxExtraFileBytes) continue;
-    CopyRegularFile(p, folder / p.filename());
+    if (IsCopied(copied, p)) continue;
+    const fs::path target = FreeTarget(folder, p.filename());
+    if (target.empty()) continue;
+    // Only a finished copy counts, so a file that failed is tried again when it is listed again.
+    if (CopyRegularFile(p, target)) copied.push_back(p);
   }
 
   fs::path engine = Native(paths.ComponentDir(ComponentType::kStore)) / "7za.dll";
